Whenever the child adds or deletes a challenge, the grid is rebuilt and every card loses its picture until that picture has been requested and delivered again, although most of the cards show the same challenges as before. The child should keep seeing the pictures that have already arrived, each on the right challenge even when positions shift, and only missing pictures should be requested. The child's own challenges all use one picture, so a build should request it once for all of them. Several rebuild requests in one frame should build the grid once.

CreateRewardCards starts from nothing each time. It deactivates and destroys the children of _content, clears _challengeCellList and _rewardList, and makes every RewardData again with nullptr as its sprite. It then calls GetAsset for every card. The grid is rebuilt after each show, addition and deletion, so a small change to the child's own list makes all the pictures start over.

The sprites are already in memory at that moment. When a picture arrives, the callback stores it in the record with stored.sprite, so the old _rewardList knows which pictures were on screen. The rebuild discards that knowledge with _rewardList.clear() and then asks RemoteAssetsController for the same things. That controller can put a loading spinner over a wait, so the repeated requests may be visible as more than an empty picture. How quickly it answers for an asset that has been loaded before still has to be checked, but the grid should not depend on it.

Take two own challenges and three authored ones with all five pictures shown, and delete position 0. At present the rebuild makes four records whose sprite is null and sends four requests. With the new code, the remaining own challenge takes the shared own picture, the three authored records take theirs, and no request goes out. The authored cards move from positions 2, 3 and 4 to 1, 2 and 3, and each one keeps its picture.

That shift is why I cannot carry sprites over by index. In the same example, the old record at position 1 is an own challenge, while the new record at position 1 is the first authored card. Copying index by index would put the own picture on an authored challenge. The pictures have to be collected by what they belong to.

The records already contain what I need for this. canBeDeleted is true for own challenges and false for authored ones, and the authored cards always follow the order of _data->Cards(). PicturesOf therefore gathers one sprite for the own challenges and a list of sprites in authored order, with null where a picture has not arrived. RecordsOf builds the new records from the level data and those sprites. The own challenges can share a single sprite because they all use DefaultChallengeSpriteAsset().

Reusing the cells themselves would be the more ambitious alternative. However, each cell's listeners capture its position k, and the grid is meant to be built again after each change, so every kept card would need its listeners, name and sibling order corrected. Carrying the sprites over gives the child the same stable pictures, while the cards stay disposable and their positions stay fixed in the listeners.

Setup is the boundary for what may be carried over. It already clears _rewardList when it takes new data, so the first build for another level finds no old records and takes no pictures from the previous level. That clearing now has a second purpose, which deserves a comment, because someone could otherwise remove it as redundant. Within one level I rely on the authored cards not changing between builds, which is probably safe for authored data.

The requests need a second look as well. In the present loop, two own challenges cause two requests for the same reference. On a first show of two own and three authored cards that makes five requests, where four are enough. I move the requests into a pass after the cards are made: one request from position 0 that serves all the own cards, and one for each authored card whose record has no sprite. When the own picture arrives, the callback gives it to every own card.

The callback still has to ignore answers that belong to an older grid, so the comparison of _builds with build stays. It no longer captures a Handle to one Cell, because one answer may serve several cards. It goes through _challengeCellList instead and stops at that list's current size. Setup empties this list, so an answer that arrives between Setup and the next build changes no card. A picture that is still on its way when a rebuild happens is dropped as before, and the new build asks for it again.

RebuildLater undermines this when two requests fall into one frame. Today its comment says openly that requests are not merged. The second build would replace cards the first has just made, and it would request again every picture that the first is still waiting for. The build count solves this without new state: each queued action remembers _builds from the time of its request and runs only if no build has happened since. A build draws the data as it stands at that moment, so it already covers the earlier requests.

I checked that this cannot lose a change. Two requests made at count 4 both remember 4. The first action builds and raises the count to 5, and the second does nothing. If CreateRewardCards is called directly and a further request follows it, that request remembers the new count and still runs. A direct call to CreateRewardCards always builds, which matters because a test calls it that way.

Some smaller cases follow from the same rules. If one authored picture failed to load, its place in the list stays null, and only that card sends a request on the next build. A new own challenge shows its picture at once if another own challenge already had it; if it is the first one, a request goes out. Deleting the only own challenge also lets go of the own picture, so a later addition asks for it again. If the card template fails, the build stops before any picture is requested, which differs slightly from now, when cards made before the failure have already sent their requests.

What the rest of the program receives from the chooser stays compatible. Cells() still lists the cards in grid order without the add card, the names still run from Challenge0, and the mark still comes from SelectedChallangeIndex. The header describes _builds as a count that causes late pictures to be dropped, and that remains true. No new member is needed, because the helpers are local to this source file and work on the records and the level data.

Tests should let the pictures arrive, delete an own challenge in front of the others, and check right after the rebuild that each authored card shows the sprite it had before. A second case should add a challenge beside an existing own one and expect the picture on the new card immediately. I would also cover a switch to other level data, where no earlier sprite may appear, and two additions in one frame, which should produce a single set of cards containing both texts.

@@ -4,9 +4,16 @@
  * built from it. Adding and deleting change the data first and then queue a rebuild for the end of
  * the frame, while a choice only moves the mark between existing cards. Positions count own
  * challenges before authored ones, so a change to the own list may also have to correct the chosen
- * position. Setup has to supply the data before a rebuild can draw anything.
+ * position. A rebuild makes new cards but hands them the pictures that the old ones already
+ * showed, matched by challenge and not by position, and asks only for those still missing. Setup
+ * has to supply the data before a rebuild can draw anything.
  */
 #include "app/Plugins/Levels/ChallengeLevel/Scripts/ChooseChallengeController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Levels/ChallengeLevel/FlexibleGridLayout.h"
 #include "app/Plugins/Levels/ChallengeLevel/Scripts/Cell.h"
@@ -123,6 +130,52 @@
             }};
 }
 
+// The pictures a grid already has, kept by what they belong to: positions shift when an own
+// challenge comes or goes, so they cannot tell which picture is whose.
+struct ShownPictures {
+    // Shared by all own challenges; null while it has not come.
+    std::shared_ptr<Engine::Sprite> own;
+    // One for each authored card, in authored order; null where it has not come.
+    std::vector<std::shared_ptr<Engine::Sprite>> authored;
+};
+
+ShownPictures PicturesOf(const std::vector<Sprout::RewardData>& records)
+{
+    ShownPictures shown;
+    for (const Sprout::RewardData& record : records) {
+        // Own challenges are the ones that can be deleted. An authored card without a picture
+        // still takes its place in the list, so that the cards after it keep theirs.
+        if (!record.canBeDeleted)
+            shown.authored.push_back(record.sprite);
+        else if (record.sprite)
+            shown.own = record.sprite;
+    }
+    return shown;
+}
+
+// The records of the grid in its order, own challenges first, each with its picture when that is
+// among those shown.
+std::vector<Sprout::RewardData> RecordsOf(ChallengeLevelData& data, const ShownPictures& shown)
+{
+    std::vector<Sprout::RewardData> records;
+    const int own = static_cast<int>(data.CustomChallangeList.size());
+    for (int i = 0; i < own; ++i)
+        records.push_back({data.CustomChallangeList[static_cast<std::size_t>(i)], i, true, shown.own, data.DefaultChallengeSpriteAsset()});
+    for (int j = 0; j < static_cast<int>(data.Cards().size()); ++j) {
+        const std::size_t card = static_cast<std::size_t>(j);
+        // The text is found by the card's place among the authored cards, counted from 1, whatever
+        // the number of own challenges: with prefix P, card 0 uses P_challenge1_description.
+        const std::string key = Engine::Text::Format("{0}_challenge{1}_description", {data.Prefix(), j + 1});
+        // The first build of a level has no pictures to take over, and the list is empty.
+        std::shared_ptr<Engine::Sprite> sprite;
+        if (card < shown.authored.size())
+            sprite = shown.authored[card];
+        // With 2 own challenges, authored card 0 gets number 2.
+        records.push_back({Sprout::Localization::GetString(key), j + own, false, std::move(sprite), data.Cards()[card].SpriteReference()});
+    }
+    return records;
+}
+
 // The text on one line, without blanks at its ends, at most the longest a challenge may be.
 std::string Cleaned(const std::string& text)
 {
@@ -184,6 +237,8 @@
 void ChooseChallengeController::Setup(std::shared_ptr<ChallengeLevelData> data)
 {
     _data = std::move(data);
+    // A rebuild takes over the pictures it finds in these records. Without them, no picture of the
+    // previous level can reach a card of this one.
     _rewardList.clear();
     // Until the rebuild runs, a tap on a card of the previous level finds this list empty, so
     // Select ignores it and the new data's choice stays as it is.
@@ -198,10 +253,12 @@
     // The queued action may run after this chooser is gone, so it holds a handle to test instead
     // of a bare pointer.
     const Engine::Handle<ChooseChallengeController> self(this);
-    // Requests are not merged: two in one frame build the grid twice, and the second build
-    // replaces the cards of the first.
-    Sprout::ActionMaker::ActionsForEndOfFrame.push_back([self] {
-        if (self)
+    // A build draws the data as it is at that moment, so it answers every request made before it.
+    // Of several requests in one frame the first builds the grid; the others find that the count
+    // has moved on and leave the new cards, and the pictures on their way to them, alone.
+    const int builds = _builds;
+    Sprout::ActionMaker::ActionsForEndOfFrame.push_back([self, builds] {
+        if (self && self->_builds == builds)
             self->CreateRewardCards();
     });
 }
@@ -217,7 +274,9 @@
     GetScene().DestroyChildren(_content);
     // Cleared along with the cards, so that no pointer to a destroyed cell stays behind.
     _challengeCellList.clear();
-    _rewardList.clear();
+    // The old records hold the pictures that have come so far; they are read before the new
+    // records replace them.
+    _rewardList = RecordsOf(*_data, PicturesOf(_rewardList));
 
     // Made first so that it leads the grid, yet it is in neither list: position 0 is the first
     // challenge, not this card.
@@ -231,19 +290,8 @@
         _addCard->AddListener([this] { OpenAddPopup(); });
     }
 
-    const int own = static_cast<int>(_data->CustomChallangeList.size());
-    for (int i = 0; i < own; ++i)
-        _rewardList.push_back({_data->CustomChallangeList[static_cast<std::size_t>(i)], i, true, nullptr, _data->DefaultChallengeSpriteAsset()});
-    for (int j = 0; j < static_cast<int>(_data->Cards().size()); ++j) {
-        // The text is found by the card's place among the authored cards, counted from 1, whatever
-        // the number of own challenges: with prefix P, card 0 uses P_challenge1_description.
-        const std::string key = Engine::Text::Format("{0}_challenge{1}_description", {_data->Prefix(), j + 1});
-        // With 2 own challenges, authored card 0 gets number 2.
-        _rewardList.push_back({Sprout::Localization::GetString(key), j + own, false, nullptr,
-                               _data->Cards()[static_cast<std::size_t>(j)].SpriteReference()});
-    }
-
-    for (int k = 0; k < static_cast<int>(_rewardList.size()); ++k) {
+    const int count = static_cast<int>(_rewardList.size());
+    for (int k = 0; k < count; ++k) {
         Cell* cell = GetScene().InstantiateWith<Cell>(_cell, _content);
         // Stops instead of skipping the card: the cell list is indexed by grid position, and a gap
         // would shift the cards after it.
@@ -258,24 +306,45 @@
         cell->AddListener([this, k] { Select(k); });
         if (record.canBeDeleted)
             cell->SetDeleteListener([this, k] { OpenDeletePopup(k); });
-        // The text shows at once; the picture joins it when it comes.
+        // The text shows at once, and so does a picture taken over from the cards before; a
+        // missing picture joins them when it comes.
         cell->Initialize(record);
         // The mark comes from the data, so the choice outlasts the cards; -1 matches no record and
         // leaves them all unmarked.
         cell->SetSelect(record.number == _data->SelectedChallangeIndex);
         _challengeCellList.push_back(cell);
-        const Engine::Handle<ChooseChallengeController> self(this);
-        const Engine::Handle<Cell> target(cell);
-        // The index k belongs to this build's records only. Once card 0 is deleted, the record
+    }
+
+    // Asks for the picture of the card at position first and gives it to that many cards from
+    // there on.
+    const Engine::Handle<ChooseChallengeController> self(this);
+    const auto ask = [this, self, build](int first, int cards) {
+        // The positions belong to this build's records only. Once card 0 is deleted, the record
         // that was 2 is 1, so a late picture stored at 2 would reach another challenge.
-        Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(record.spriteRef, [self, target, build, k](std::shared_ptr<Engine::Sprite> sprite) {
-            // A grid rebuilt since has destroyed this card: the picture is not for any card now.
-            if (!self || !target || self->_builds != build || !sprite)
-                return;
-            Sprout::RewardData& stored = self->_rewardList[static_cast<std::size_t>(k)];
-            stored.sprite = std::move(sprite);
-            target->Initialize(stored);
-        });
+        Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(
+            _rewardList[static_cast<std::size_t>(first)].spriteRef,
+            [self, build, first, cards](std::shared_ptr<Engine::Sprite> sprite) {
+                // A grid rebuilt since has destroyed these cards and asked for itself.
+                if (!self || self->_builds != build || !sprite)
+                    return;
+                // Between a Setup and its rebuild there are no cards, and the loop does nothing.
+                const int end = std::min(first + cards, static_cast<int>(self->_challengeCellList.size()));
+                for (int k = first; k < end; ++k) {
+                    Sprout::RewardData& stored = self->_rewardList[static_cast<std::size_t>(k)];
+                    stored.sprite = sprite;
+                    self->_challengeCellList[static_cast<std::size_t>(k)]->Initialize(stored);
+                }
+            });
+    };
+
+    // The own challenges lead the list and share one picture, so either all of them have it or
+    // none has, and one request serves them all.
+    const int own = static_cast<int>(_data->CustomChallangeList.size());
+    if (own > 0 && !_rewardList.front().sprite)
+        ask(0, own);
+    for (int k = own; k < count; ++k) {
+        if (!_rewardList[static_cast<std::size_t>(k)].sprite)
+            ask(k, 1);
     }
 }
 
